The NOR download tests make a download fail only by having the device refuse the last piece of the write. A flash cell that acknowledges its write and stays erased is not covered, although only the read-back can find it, and a device that starts such firmware runs damaged code. Please cover this failure for a tagged image, with the bad cell at the first byte, in the middle and at the last byte, and for an image whose block is at the start. The failing runs, including the refused write, should also show that the tag step is not reached.

The NOR tests care about one property above all: the bytes that make the flash bootable go in last, so a download that fails leaves a device that does not run the new code. The success sequence in `Download` shows the order as download, verify, write tag. There are therefore two points before the tag at which the flash contents can turn out wrong, the write itself and the read-back after it. Both failing cases in the file use the first point: a vendor stall on request 0x2A with a skip of 15, which the comment describes as the refusal of the last piece.

The second point is the more dangerous one on real hardware. A worn cell answers the write normally, so the host gets no transfer error and carries on. Only the comparison in the verify step can notice it. If that comparison were broken or its result ignored, the tag would be written over a damaged image and the device would start it. The present failing cases would still pass, because their download has already stopped in the write.

The simulated chip already has what this needs. `sim::Faults` carries `flashStuck`, a list of flash addresses whose cells never program, where the write is acknowledged and only a read-back shows the byte still erased. I can reproduce the failure with that list alone. The alternative would be to poke the flash with `WriteMemory` between write and verify, but `DEV_Download` is a single call and offers the test no moment to do that.

The stall setup stands twice in the file, identical except for indentation, and the worn cell needs the same get, change and set sequence. I put each fault into a small fixture helper, `RefuseLastPiece` and `WearOutCell`. The helpers keep the pattern of reading the current faults first and adding to them, so they do not overwrite anything the device was given before. The rule for the refused piece stays exactly the same: request 0x2A, skip 15, every time.

I also want the tests to state where a run stopped, which the return value alone does not say. `Shows()` already reduces the posts to what the dialog renders, so a helper `Showed` that looks for one entry in that list is enough. Comparing the whole sequence, as `Download` does, would force me to fix the progress value at which each failure happens. That value is incidental, and I have no firm ground for it in the failing runs.

For the refused write, I expect neither the verify step nor the tag step to be posted. The check that `Errors()` holds only `kIdUpdateFlashFail` stays, and so does the check of the two blank bytes at 0xEFFE. The new expectations add something to these. Two blank bytes show the final state, while a missing `kIdStepWriteTag` shows that the sequence did not even begin that phase.

For the tagged image I choose the cells 0x0000, 0x8000 and 0xFFFF. The image is 0x10000 bytes long, so the first and last of these are its outermost bytes, and a comparison that starts one byte late or ends one byte early lets one of them through. All three hold filler, and the filler generator replaces 0xFF with 0x3C, so a cell that stays erased always differs from the image. None of them is a tag byte, because a worn tag cell is a different situation that comes after the verify.

Take the cell 0x8000 with the tagged image. The present tests have no such input, and their only failing input for this image is the stall, which ends with `DEV_Download()` at 0 and `kIdUpdateFlashFail`. In the new case every piece is acknowledged, the verify step is posted, the byte at 0x8000 reads back as 0xFF, and the download is expected to answer 0 with one error. The tag step must be absent, the bytes at 0xEFFE must both be 0xFF, and after unplugging and plugging the device must not be running code.

I do not name the identifier of the verify error. The refused write proves its own identifier, but the one for a failed comparison on this leaf is something I would have to guess, so I pin only that exactly one error is posted. I rely on `NOR_Update` comparing the whole image, which it probably does, since the verify step is a phase of its own between 70 and 90 percent. If it did not, the cells at the two ends would be the ones to reveal it.

The image with its block at the start needs the same case, because what is held back there is the signature byte at offset 1 and not the pair at 0xEFFE. Its loop runs over a bool, which has room for only one kind of failure. I replace the bool with a local enum of three values: no fault, refused piece and worn cell. The old name `cutOff` would be wrong for a worn cell, where nothing is cut off, so the derived flag is called `fails`.

With the worn cell at 0x8000, that loop expects the byte at offset 1 to be 0xFF, where a successful run expects 0xA5. The existing check that `m_pFileData` equals the original image now covers the failed verify as well. This is useful, because the held byte has to return to the buffer if the user tries again. The comparison of the full flash remains for the run without a fault, and the two failing runs check the missing tag step instead.

Each round opens a fresh device, and opening clears the recorded posts, so `Showed` and `Errors()` see only the current run. Both tests that open a device in each round of a loop add three devices, and each round closes its device before the next one is added. `std::find` calls for `<algorithm>`, which I include directly instead of relying on the fixture header. The comment at the top of the file also mentions the failing downloads now, since they make up a good part of what is tested.

@@ -1,5 +1,7 @@
-// The NOR flash leaf on the simulated chip: its download with the tag written last, and the
-// slots it does not serve.
+// The NOR flash leaf on the simulated chip: its download with the tag written last, the
+// downloads that fail before the tag, and the slots it does not serve.
+#include <algorithm>
+
 #include "download_fixture.h"
 #include "engine/flash_info.h"
 
@@ -13,6 +15,26 @@
 class NorDownload : public DownloadTest {
  protected:
   int OpenNor() { return Open(Device("VQ7310", sim::MemoryKind::Nor), kMemoryNorFlash); }
+
+  // The device refuses the last piece of a 64 KiB write.
+  void RefuseLastPiece(int n) {
+    sim::Faults f;
+    ASSERT_TRUE(bus->GetFaults(n, f));
+    f.stall.push_back({sim::FaultTarget::Vendor, 0x2A, 15, 0});
+    ASSERT_TRUE(bus->SetFaults(n, f));
+  }
+  // The flash cell at `at` stays erased although its write is acknowledged.
+  void WearOutCell(int n, std::uint32_t at) {
+    sim::Faults f;
+    ASSERT_TRUE(bus->GetFaults(n, f));
+    f.flashStuck.push_back(at);
+    ASSERT_TRUE(bus->SetFaults(n, f));
+  }
+  // Whether the dialog was shown this post.
+  bool Showed(const Shown& post) const {
+    const std::vector<Shown> shown = Shows();
+    return std::find(shown.begin(), shown.end(), post) != shown.end();
+  }
 };
 
 TEST_F(NorDownload, Download) {
@@ -35,12 +57,11 @@
   const int n = OpenNor();
   flow->m_pFileData = TaggedImage();
   ASSERT_EQ(flow->DEV_ParseImage(flow->m_pFileData), 1);
-  sim::Faults f;
-  ASSERT_TRUE(bus->GetFaults(n, f));
-  f.stall.push_back({sim::FaultTarget::Vendor, 0x2A, 15, 0});  // the last piece is refused
-  ASSERT_TRUE(bus->SetFaults(n, f));
+  RefuseLastPiece(n);
   EXPECT_EQ(flow->DEV_Download(), 0);
   EXPECT_EQ(Errors(), (std::vector<std::uintptr_t>{kIdUpdateFlashFail}));
+  EXPECT_FALSE(Showed(Step(kIdStepVerify)));
+  EXPECT_FALSE(Showed(Step(kIdStepWriteTag)));
   EXPECT_EQ(Flash(n, 0xEFFE, 2), (Bytes{0xFF, 0xFF}));
   ASSERT_TRUE(bus->Unplug(n));
   ASSERT_TRUE(bus->Plug(n));
@@ -50,27 +71,50 @@
 // An image with its block at the start holds the block's signature byte back the same way.
 TEST_F(NorDownload, ImageWithItsBlockAtTheStart) {
   const Bytes image = FlashImage(0, Block(0x55, 17, {VidPidItem(0x0BDA, 0x7310)}), {0x12, 0x34}, 15);
-  for (bool cutOff : {false, true}) {
-    SCOPED_TRACE(cutOff);
+  enum class Fault { None, RefusedPiece, WornCell };
+  for (Fault fault : {Fault::None, Fault::RefusedPiece, Fault::WornCell}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool fails = fault != Fault::None;
     const int n = OpenNor();
     flow->m_pFileData = image;
     ASSERT_EQ(flow->DEV_ParseImage(flow->m_pFileData), 1);
     ASSERT_TRUE(flow->m_bTagInImage);
-    if (cutOff) {
-      sim::Faults f;
-      ASSERT_TRUE(bus->GetFaults(n, f));
-      f.stall.push_back({sim::FaultTarget::Vendor, 0x2A, 15, 0});  // the last piece is refused
-      ASSERT_TRUE(bus->SetFaults(n, f));
-    }
-    EXPECT_EQ(flow->DEV_Download(), cutOff ? 0 : 1);
-    EXPECT_EQ(Flash(n, 1, 1), (Bytes{static_cast<std::uint8_t>(cutOff ? 0xFF : 0xA5)}));
-    if (!cutOff) {
+    if (fault == Fault::RefusedPiece) RefuseLastPiece(n);
+    if (fault == Fault::WornCell) WearOutCell(n, 0x8000);
+    EXPECT_EQ(flow->DEV_Download(), fails ? 0 : 1);
+    EXPECT_EQ(Flash(n, 1, 1), (Bytes{static_cast<std::uint8_t>(fails ? 0xFF : 0xA5)}));
+    if (fails) {
+      EXPECT_FALSE(Showed(Step(kIdStepWriteTag)));
+    } else {
       EXPECT_EQ(Flash(n, 0, 0x10000), image);
     }
     EXPECT_TRUE(flow->m_pFileData == image);
     ASSERT_TRUE(bus->Unplug(n));
     ASSERT_TRUE(bus->Plug(n));
-    EXPECT_EQ(Info(n).runningCode, !cutOff);
+    EXPECT_EQ(Info(n).runningCode, !fails);
+    flow->DEV_CloseDevice();
+  }
+}
+
+// A cell that does not take its write shows only when the flash is read back, at either end of
+// the image as in its middle; the tag is not written then.
+TEST_F(NorDownload, WornCellFailsTheVerify) {
+  const Bytes image = TaggedImage();
+  for (std::uint32_t cell : {0x0000u, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(cell);
+    const int n = OpenNor();
+    flow->m_pFileData = image;
+    ASSERT_EQ(flow->DEV_ParseImage(flow->m_pFileData), 1);
+    WearOutCell(n, cell);
+    EXPECT_EQ(flow->DEV_Download(), 0);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Showed(Step(kIdStepVerify)));
+    EXPECT_FALSE(Showed(Step(kIdStepWriteTag)));
+    EXPECT_EQ(Flash(n, cell, 1), (Bytes{0xFF}));
+    EXPECT_EQ(Flash(n, 0xEFFE, 2), (Bytes{0xFF, 0xFF}));
+    ASSERT_TRUE(bus->Unplug(n));
+    ASSERT_TRUE(bus->Plug(n));
+    EXPECT_FALSE(Info(n).runningCode);
     flow->DEV_CloseDevice();
   }
 }
